The tests for ComputeAffinities pass it points in double, although it also accepts float points and promises them the same P as those values in double. Check that promise for the exact and all-pairs methods, both at ordinary scale and where the scaled search takes over.

ComputeAffinities is a template over the coordinate type, and its header promises that float points give the P of the same values in double. The helper Computed cannot check this, because it passes data.x.data() straight from a vector of doubles. A fault in the float path, such as differences taken at float precision or a scaling step that behaves differently, would therefore go unnoticed by any test built on this helper.

I give Computed a type parameter that defaults to double and let it copy the coordinates into a vector of that type before the call. Calls without a type argument keep their form and still pass the same double values, at the cost of one small copy. The alternative is a second helper for float, but it would repeat the perplexity, method and thread settings, and the two copies could drift apart.

The comparison is only fair if both runs receive the same numbers. A normal draw such as 0.1 becomes about 0.10000000149 in float, so comparing that run with one on the unrounded double would compare different data. The new test therefore rounds each coordinate to float first and stores the result back as a double, which makes the later conversion to float exact. The grid needs no rounding: its last point is 19 times 2^57, about 2.7e18, which float holds exactly.

Two data sets cover the two kinds of arithmetic. Normal points at power 0 should stay with t-SNE's own search. On the grid at power 57, neighbours have a squared distance of 2^114. Even after 100 halvings of beta the exponent is -2^14, so every affinity underflows and the scaled search has to take over. The test checks scaled_search on the float result, so a change of path cannot go unnoticed. It then compares the columns and the bits of the values, because a tolerance would hide the small rounding differences that a float path could introduce. I leave out the approximate method, since its neighbours are not guaranteed to be the true ones.

@@ -34,12 +34,15 @@
   return data;
 }
 
+// P of the data handed over as Reals.
+template <typename Real = double>
 Affinities Computed(const Data& data, double perplexity, NeighbourMethod method) {
   tsneloss::affinities::AffinitySettings settings;
   settings.perplexity = perplexity;
   settings.neighbours = method;
   settings.threads = 2;
-  return tsneloss::affinities::ComputeAffinities(data.x.data(), data.n, data.d, settings);
+  const std::vector<Real> x(data.x.begin(), data.x.end());
+  return tsneloss::affinities::ComputeAffinities(x.data(), data.n, data.d, settings);
 }
 
 void ExpectFiniteAddingUpToOne(const Affinities& computed) {
@@ -90,6 +93,22 @@
 
 std::vector<std::uint64_t> ValueBits(const tsneloss::affinities::SparseRows& p) {
   return BitsOf(std::vector<double>(p.values.begin(), p.values.end()));
+}
+
+// By t-SNE's arithmetic (normal points) and by the scaled search (the grid, 2^57 apart).
+TEST(ComputeAffinities, FloatPointsGiveThePOfTheSameValuesInDouble) {
+  for (const NeighbourMethod method : {NeighbourMethod::kExact, NeighbourMethod::kAll}) {
+    for (const bool grid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << tsneloss::affinities::NeighbourMethodName(method) << ", grid " << grid);
+      Data data = Scaled(grid, grid ? 57 : 0);
+      for (double& value : data.x) value = static_cast<float>(value);
+      const Affinities wide = Computed(data, 3.0, method);
+      const Affinities narrow = Computed<float>(data, 3.0, method);
+      EXPECT_EQ(narrow.scaled_search, grid);
+      EXPECT_EQ(narrow.p.columns, wide.p.columns);
+      EXPECT_EQ(ValueBits(narrow.p), ValueBits(wide.p));
+    }
+  }
 }
 
 // The phases begin in order, again for the scaled search, and telling progress
